MainCamera gives up silently when its rig has no child, when the first child has no Camera, when no player exists at start, or when the finish move finds no finish line. Each case should leave a clear error in the log, with camera behaviour unchanged, so that a miswired race scene can be diagnosed.

MainCamera::start returns without a word when the rig has no children, and again when child 0 carries no Camera component. If Player::Instance() is absent, it skips keepInSight and leaves trackEdge_ as it was, also silently. OnAnimateCamera sets offset and starts the rotate tween, then returns quietly when LevelFinishManager::Instance() is absent, so the rig turns round but the move tween never starts. In each case the only symptom is a picture that looks wrong, and nothing in the log points at the scene wiring.

I report each case with engine::Log::error, which the engine already uses for errors it catches in hooks, and I include engine/core/Log.h directly. Dropping the checks and letting the absent Ref throw NullReferenceError would also produce a log line, but it would change behaviour: a missing player would abort start before the bonus background is set, and a missing finish line would throw into the contact code that calls OnAnimateCamera. So the early returns stay, and the player check only gains an else branch, after which start carries on to the GameManager lookup.

The two hierarchy messages name the object concerned, because that is what someone fixing the scene needs. For a rig called "CameraRig" with no children, start logs nothing today; with the change it logs "MainCamera: rig CameraRig has no child to hold the camera" and returns as before. If its first child is "Pivot" without a Camera, the log says "MainCamera: first child Pivot of rig CameraRig has no Camera".

None of these messages can flood the log: start runs once for the component, and the finish message appears at most once per OnAnimateCamera call. I leave lateUpdate alone, since a message there could repeat every frame. A test should pin down that a finish move without a LevelFinishManager still sets offset and still turns the rig, and that a missing player does not stop the bonus background from being applied. It still has to be checked whether any course deliberately has no LevelFinishManager, because finishing there would now log an error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "engine/core/Log.h"
 #include "engine/render/Camera.h"
 #include "engine/tween/Tweens.h"
 #include "game/core/LazyInstance.h"
@@ -25,12 +26,22 @@
 }
 
 void MainCamera::start() {
-  if (transform().childCount() == 0) return;
+  if (transform().childCount() == 0) {
+    engine::Log::error("MainCamera: rig " + gameObject().name() +
+                       " has no child to hold the camera");
+    return;
+  }
   auto* camera = transform().child(0).gameObject().getComponent<engine::Camera>();
-  if (!camera) return;
+  if (!camera) {
+    engine::Log::error("MainCamera: first child " + transform().child(0).gameObject().name() +
+                       " of rig " + gameObject().name() + " has no Camera");
+    return;
+  }
   if (const engine::Ref<Player> player = Player::Instance()) {
     camera->keepInSight(&player->gameObject());
     trackEdge_ = player->transform().position().y;
+  } else {
+    engine::Log::error("MainCamera: no player at start, so no racer is kept in sight");
   }
   const engine::Ref<GameManager> flow = GameManager::Instance();
   if (flow && flow->isBonusLevel && !levelSkybox.empty())
@@ -59,6 +70,9 @@
   offset = kFinishOffset;
   engine::tween::rotate(gameObject(), kFinishFacing, kFinishMoveTime);
   const engine::Ref<LevelFinishManager> finish = LevelFinishManager::Instance();
-  if (!finish) return;
+  if (!finish) {
+    engine::Log::error("MainCamera: no LevelFinishManager, the finish move only turns the rig");
+    return;
+  }
   engine::tween::move(gameObject(), finish->transform().position() + offset, kFinishMoveTime);
 }
